The picture helpers repeat decisions and arithmetic that should each be stated once. `picCreatePalette` chooses between the fixed palette and the image's own colours for the entry count, then again for each entry. `PicBitmapInfo` works out where the colour table starts separately when writing and when reading it. `picMakeBitmap` uses a bare block and a reassigned variable just to end the palette selection in time. Please simplify these three so that a later change to any of the rules cannot be applied by halves. Palettes, bitmaps, record sizes and failure results must stay exactly as they are.

The code I want to simplify is correct, so the aim is to have each rule in one place and leave all results alone. Three pieces stand out: the choice of colours in `picCreatePalette`, the start of the table in `PicBitmapInfo`, and the lifetime of the palette selection in `picMakeBitmap`. They belong together because all three shape the palette and the record that GDI receives.

In `picCreatePalette`, the flag `fixed` is computed once but consulted twice. It first picks the entry count, and then, inside the loop, it picks the source of every colour. The two uses must agree, because an image without a table has no bytes to index. Today they do agree, but only because the same flag reaches both places. The function also mixes two jobs: deciding which colours an image has, and allocating, filling and freeing a `LOGPALETTE` record.

I separate these jobs. A file-local `makePalette` takes an entry count and a callable that gives colour `i`, and it owns the record from `MEMALLOC` to `MEMFREE`. `picCreatePalette` then decides once: a 24-bit image without colours passes `kPicFixedPaletteSize` with `picFixedPaletteEntry`, and any other image passes its own count with a lambda that reads the table. Count and source travel in the same call, so they cannot drift apart. The callable is a template parameter, so `picFixedPaletteEntry` can be passed directly.

Another option is to collect the colours in a vector first and build the palette from that. It would read well, but it adds a second allocation that can fail by throwing, whereas this function answers 0 when `MEMALLOC` gives null. For the same reason I leave the record in the null pool and do not move it to a vector. The check for 0 entries stays ahead of the allocation, so 16-bit and 32-bit images without colours still get 0 and allocate nothing.

Reading a table entry moves to `tableColor`, where the blue-first order is explained beside the indexes it concerns. Take a table of two entries holding the bytes 0, 0, 0, 0, 255, 128, 64, 0. The present code computes a count of 8 / 4 = 2, and for entry 1 it reads offsets 6, 5 and 4, which gives red 64, green 128 and blue 255. The new code divides by `kColorEntryBytes`, which is the 4-byte size of `RGBQUAD`, so the count is 2 again. It then takes the four bytes from offset 4 and returns elements 2, 1 and 0 of them, which is the same colour. If a table ends with fewer than four spare bytes, the division ignores them, as it does now.

For `PicBitmapInfo`, the constructor and `table()` both cast the storage to bytes and then add the header size. The storage itself is counted in `uint32_t` units, so the reader has to switch between the two measures. I introduce `kHeaderUnits`, which is 10 for the 40-byte header, and let both places start at `storage_.data() + kHeaderUnits`. A `static_assert` states the condition this relies on, namely that the header is a whole number of units. The cast to bytes then happens only after the position is known.

The storage size can use the same constant, because 40 divides by 4 without a remainder and can therefore be taken out of the division. An empty table gives 40 / 4 + 2 = 12 units now and 10 + 0 + 2 = 12 units afterwards. A 5-byte table gives 45 / 4 + 2 = 13 units now, since the division drops the remainder, and 10 + 1 + 2 = 13 units afterwards. The comment above the constructor spells out the present formula, so its example has to follow the new form. The copy still has to come after the record is constructed, because the construction zeroes the first colour entry.

In `picMakeBitmap`, the bare block exists so that `PicPaletteSelection` ends before the palette may be deleted. That forces `bitmap` to start at 0 and be assigned from inside the block. Moving the selection, the record and the `CreateDIBitmap` call into `makeBitmapWithPalette` gives the selection the lifetime of a function call, and `bitmap` can become `const`. The result is computed before the destructors run, so the previous palette is put back after the bitmap exists and before the failure check. The cleanup itself stays as it is: if there is no bitmap, the palette is deleted and `*palette` becomes 0. Only the comment that speaks of a closed scope needs new wording.

The new helpers go into unnamed namespaces, and no public signature changes. This matters because the drawing code calls `picCreatePalette` directly, and the code that reads device bitmaps passes a zeroed table to `PicBitmapInfo` and reads it back through `table()` after `GetDIBits` has filled it. Both keep working, since the pointer from `info()` and the bytes from `table()` still refer to the same storage.

Tests should pin the results on both sides of the decision. A 24-bit image without colours should give 256 entries, with entry 9 being red 32, green 32 and blue 0, while a 24-bit image with its own table should use that table. A 32-bit image without colours should give 0. For `PicBitmapInfo`, a table whose length is not a multiple of four should come back from `table()` byte for byte. A failed `CreateDIBitmap` should leave `*palette` at 0 and no extra GDI object alive, which `GdiObjectCountForTesting` can confirm.

@@ -28,16 +28,24 @@
   if (previous_ != 0) win::SelectPalette(dc_, previous_, win::FALSE);
 }
 
+namespace {
+
+// The header's size in uint32_t units, which is also the unit where the masks and colours start.
+constexpr size_t kHeaderUnits = sizeof(win::BITMAPINFOHEADER) / sizeof(uint32_t);
+static_assert(kHeaderUnits * sizeof(uint32_t) == sizeof(win::BITMAPINFOHEADER));
+
+}  // namespace
+
 // Whole uint32_t units keep the record aligned. The 2 extra units cover the division's remainder
-// and the one colour entry inside BITMAPINFO: an empty table gives 40 / 4 + 2 = 12 units, 48 bytes
+// and the one colour entry inside BITMAPINFO: an empty table gives 10 + 0 + 2 = 12 units, 48 bytes
 // for a 44-byte record.
 PicBitmapInfo::PicBitmapInfo(const BmpInfoHeader& header, std::span<const uint8_t> table)
-    : storage_((sizeof(win::BITMAPINFOHEADER) + table.size()) / sizeof(uint32_t) + 2),
+    : storage_(kHeaderUnits + table.size() / sizeof(uint32_t) + 2),
       tableBytes_(table.size()) {
   auto* record = new (storage_.data()) win::BITMAPINFO{};
   record->bmiHeader = header;
   // Copied after the record is constructed, since that zeroes the first colour entry.
-  std::copy(table.begin(), table.end(), reinterpret_cast<uint8_t*>(storage_.data()) + sizeof(win::BITMAPINFOHEADER));
+  std::copy(table.begin(), table.end(), reinterpret_cast<uint8_t*>(storage_.data() + kHeaderUnits));
 }
 
 win::BITMAPINFO* PicBitmapInfo::info() {
@@ -45,7 +53,7 @@
 }
 
 std::span<const uint8_t> PicBitmapInfo::table() const {
-  return {reinterpret_cast<const uint8_t*>(storage_.data()) + sizeof(win::BITMAPINFOHEADER), tableBytes_};
+  return {reinterpret_cast<const uint8_t*>(storage_.data() + kHeaderUnits), tableBytes_};
 }
 
 std::span<const uint8_t> picColorEntries(const BmpImageView& image) {
@@ -53,22 +61,26 @@
   return image.table.subspan(std::min(masks, image.table.size()));
 }
 
-win::HPALETTE picCreatePalette(const BmpImageView& image) {
-  const std::span<const uint8_t> colors = picColorEntries(image);
-  const uint32_t count = static_cast<uint32_t>(colors.size() / 4);
-  // Only 24-bit images without a table get the fixed palette; 16 and 32 bits without one end with
-  // 0 below.
-  const bool fixed = count == 0 && image.header.biBitCount == 24;
-  const uint32_t entries = fixed ? kPicFixedPaletteSize : count;
+namespace {
+
+constexpr size_t kColorEntryBytes = sizeof(win::RGBQUAD);
+
+// Colour i of a table without masks. Entries are stored blue first, hence the reversed indexes.
+PicRgb tableColor(std::span<const uint8_t> colors, uint32_t i) {
+  const std::span<const uint8_t> entry = colors.subspan(i * kColorEntryBytes, kColorEntryBytes);
+  return {entry[2], entry[1], entry[0]};
+}
+
+// A palette whose entry i is colorAt(i); 0 for no entries or on failure.
+template <class ColorAt>
+win::HPALETTE makePalette(uint32_t entries, ColorAt colorAt) {
   if (entries == 0) return 0;
   // The record lives in the null pool only while the palette is made.
   void* block = MEMALLOC(nullptr, 4 + 4 * entries);
   if (block == nullptr) return 0;
   auto* record = new (block) win::LOGPALETTE{0x300, static_cast<uint16_t>(entries), {}};
   for (uint32_t i = 0; i < entries; ++i) {
-    // Table entries are stored blue first, hence the reversed indexes.
-    const PicRgb rgb = fixed ? picFixedPaletteEntry(i)
-                             : PicRgb{colors[i * 4 + 2], colors[i * 4 + 1], colors[i * 4]};
+    const PicRgb rgb = colorAt(i);
     record->palPalEntry[i] = {rgb.red, rgb.green, rgb.blue, 0};
   }
   const win::HPALETTE palette = win::CreatePalette(record);
@@ -76,16 +88,30 @@
   return palette;
 }
 
+// The device bitmap of an image. The palette is selected only for the length of the call.
+win::HBITMAP makeBitmapWithPalette(win::HDC dc, const BmpImageView& image, win::HPALETTE palette) {
+  const PicPaletteSelection selection(dc, palette);
+  PicBitmapInfo info(image.header, image.table);
+  return win::CreateDIBitmap(dc, info.header(), win::CBM_INIT, image.bits.data(), info.info(),
+                             win::DIB_RGB_COLORS);
+}
+
+}  // namespace
+
+win::HPALETTE picCreatePalette(const BmpImageView& image) {
+  const std::span<const uint8_t> colors = picColorEntries(image);
+  const uint32_t count = static_cast<uint32_t>(colors.size() / kColorEntryBytes);
+  // Only 24-bit images without a table get the fixed palette; 16 and 32 bits without one get 0.
+  if (count == 0 && image.header.biBitCount == 24) {
+    return makePalette(kPicFixedPaletteSize, picFixedPaletteEntry);
+  }
+  return makePalette(count, [colors](uint32_t i) { return tableColor(colors, i); });
+}
+
 win::HBITMAP picMakeBitmap(win::HDC dc, const BmpImageView& image, win::HPALETTE* palette) {
   *palette = picCreatePalette(image);
-  win::HBITMAP bitmap = 0;
-  {
-    const PicPaletteSelection selection(dc, *palette);
-    PicBitmapInfo info(image.header, image.table);
-    bitmap = win::CreateDIBitmap(dc, info.header(), win::CBM_INIT, image.bits.data(), info.info(),
-                                 win::DIB_RGB_COLORS);
-  }
-  // The selection's scope has closed, so the palette is no longer selected here and can be
+  const win::HBITMAP bitmap = makeBitmapWithPalette(dc, image, *palette);
+  // The selection ended with that call, so the palette is no longer selected here and can be
   // deleted. On failure the caller receives neither handle.
   if (bitmap == 0 && *palette != 0) {
     win::DeleteObject(*palette);
